Simplify how the recovery offers handle an answered copy, without changing behaviour. Today `offer()` mixes wording the alert with acting on the answer. Deleting a copy and scheduling the next offer is written out separately for Discard and for Restore. The rule for which path the document takes when a copy is restored is also stated twice, once for redo and once for the first restore. These repeats can drift apart on a path that handles people's unsaved work. State each of them once. The texts, buttons, default and escape choices, order of actions and undo behaviour must stay as they are.

`offer()` currently does two jobs in one body. It builds the alert, with its title, explanation, three buttons, and default and escape choices. It then connects a handler that decides what the answer means. The handler captures `restore` and `discard` only to compare them with `clickedButton()`, so the construction details leak into the decision.

The clearer duplication is in what follows an answer. The Discard branch calls `discardRecoveredRegisters(copy)` and then queues `offer()` with a zero timer. The end of a successful restore does exactly the same two things. They belong together: a copy that has been dealt with goes, and the next one is asked about. If someone later changes one site, for example the way the next offer is scheduled, the other would quietly keep the old behaviour.

The second repeat is the document's path. The function given to `replaceAll` sets `origin` on redo and `before` on undo. `replaceAll` does not call that function when the step is first done, so the restore code has to set the path itself, and it does so with a separate `setPath(origin)`. That is the redo case written again by hand. Naming the function `follow`, passing it to `replaceAll` and then calling `follow(true)` leaves one statement of the rule.

For the answered copy I want a small file-local function, `discardAndOfferNext`, rather than a private member, because a member would have to be declared in the header for something only this file needs. `offer()` is public, so a free function can pass it to `QTimer::singleShot` as a member function pointer, with the `RecoveryOffers` object as the receiver. The call stays tied to that object's lifetime, just as the present lambda is with `this` as its context. Restore itself keeps its own timer, since it queues a different action and its comment explains why it waits.

The alert can move into a file-local `makeOfferAlert` that returns just the box. Returning the buttons too would need a struct whose only purpose is to carry them to the handler. Each button already has a distinct role: `AcceptRole` for Restore, `DestructiveRole` for Discard and `RejectRole` for Later. Asking the box for the role of the clicked button therefore identifies the answer without any button pointer leaving the function. The handler then captures `this`, the box and the copy.

Take Escape as an input. The escape button is Later, so today `clickedButton()` equals neither `restore` nor `discard` and nothing happens. With roles, the value is `RejectRole`, which also matches neither branch, and the copy stays on disk. If the box finishes with no clicked button at all, the pointer comparisons fail today, and `buttonRole` gives `InvalidRole` for a null button, so that case does nothing either. Clicking Discard gives `DestructiveRole`, and the copy is deleted at once, with the next offer queued afterwards, in the same order as now.

For the path, suppose the table is untitled, so `before` is empty, and the copy's `origin` is "/shows/show.vg2". Today the restore sets "/shows/show.vg2" directly, undo sets the empty path, and redo sets "/shows/show.vg2" again. With `follow`, the first call passes `true` and selects the same `origin`, while undo and redo give the same two values. The reverse case, an empty `origin` restored over a named document, still leaves the table untitled. `follow` must hold its own copies of both strings, because the undo step outlives this function, and capturing `before` and `origin` by value does that. The call also has to come after `replaceAll`, so that the path changes after the table does, as it does now.

The texts need some care when they move out of the class. An unqualified `tr` would not resolve in a free function, so they go through `RecoveryOffers::tr`, which keeps the class's translation context. The explanation is split across source lines at a different point, but the joined literal is identical, so an existing translation should still match it. The default button remains Restore and the escape button remains Later.

No caller has to change, because the constructor and `offer()` keep their signatures. A test should pin down the three answers: Discard deletes the copy and the next one is offered, Later and Escape leave it on disk with no further offer, and Restore deletes it only after the registers are in the table. It should also check the document's path after a restore, an undo and a redo, once with a named origin and once with an empty one. All of these should hold both before and after this work, which is the point of it.

@@ -23,6 +23,32 @@
 
 namespace tavrel::app {
 
+namespace {
+
+// The alert that offers `copy`, not opened yet. The answer is told by the clicked button's role:
+// Restore accepts, Discard is destructive, Later rejects.
+QMessageBox* makeOfferAlert(Alerts& alerts, const RecoveredRegisters& copy) {
+    QMessageBox* box = alerts.make(
+        QMessageBox::Warning, recoveredRegistersTitle(copy, QDateTime::currentDateTime()),
+        RecoveryOffers::tr("Tavrel ended before they were saved. Restore opens them as unsaved "
+                           "changes; Discard deletes them; Later keeps them for the next start."));
+    QPushButton* restore = box->addButton(RecoveryOffers::tr("Restore"), QMessageBox::AcceptRole);
+    box->addButton(RecoveryOffers::tr("Discard"), QMessageBox::DestructiveRole);
+    QPushButton* later = box->addButton(RecoveryOffers::tr("Later"), QMessageBox::RejectRole);
+    box->setDefaultButton(restore);
+    box->setEscapeButton(later);
+    return box;
+}
+
+// Deletes `copy`, which has been dealt with, and offers the next one from the event loop, once
+// the caller has returned.
+void discardAndOfferNext(RecoveryOffers& offers, const RecoveredRegisters& copy) {
+    discardRecoveredRegisters(copy);
+    QTimer::singleShot(0, &offers, &RecoveryOffers::offer);
+}
+
+} // namespace
+
 RecoveryOffers::RecoveryOffers(const Parts& parts, QObject* parent)
     : QObject(parent), _parts(parts) {}
 
@@ -35,25 +61,17 @@
     // Only the first copy is offered; each Restore or Discard searches the folder afresh for the
     // next.
     const RecoveredRegisters copy = found.front();
-    QMessageBox* box = _parts.alerts.make(
-        QMessageBox::Warning, recoveredRegistersTitle(copy, QDateTime::currentDateTime()),
-        tr("Tavrel ended before they were saved. Restore opens them as unsaved changes; Discard "
-           "deletes them; Later keeps them for the next start."));
-    QPushButton* restore = box->addButton(tr("Restore"), QMessageBox::AcceptRole);
-    QPushButton* discard = box->addButton(tr("Discard"), QMessageBox::DestructiveRole);
-    QPushButton* later = box->addButton(tr("Later"), QMessageBox::RejectRole);
-    box->setDefaultButton(restore);
-    box->setEscapeButton(later);
+    QMessageBox* box = makeOfferAlert(_parts.alerts, copy);
     // Later, also the escape button, matches neither branch, so the copy stays on disk for the
     // next start.
-    connect(box, &QMessageBox::finished, this, [this, box, restore, discard, copy](int) {
-        if (box->clickedButton() == restore) {
+    connect(box, &QMessageBox::finished, this, [this, box, copy](int) {
+        const QMessageBox::ButtonRole role = box->buttonRole(box->clickedButton());
+        if (role == QMessageBox::AcceptRole) {
             // Deferred to the event loop, so the restore starts after this box's finished handling
             // has returned.
             QTimer::singleShot(0, this, [this, copy] { _restore(copy); });
-        } else if (box->clickedButton() == discard) {
-            discardRecoveredRegisters(copy);
-            QTimer::singleShot(0, this, [this] { offer(); });
+        } else if (role == QMessageBox::DestructiveRole) {
+            discardAndOfferNext(*this, copy);
         }
     });
     box->open();
@@ -71,14 +89,14 @@
         // The registers are the document's unsaved changes again, an undoable step like Open.
         const QString before = _parts.document.path();
         const QString origin = copy.origin;
-        _parts.editor.replaceAll(std::move(registers), tr("Restore Unsaved Registers"),
-                                 [this, before, origin](bool redone) {
-                                     _parts.document.setPath(redone ? origin : before);
-                                 });
+        const auto follow = [this, before, origin](bool redone) {
+            _parts.document.setPath(redone ? origin : before);
+        };
+        _parts.editor.replaceAll(std::move(registers), tr("Restore Unsaved Registers"), follow);
+        // The step does not call `follow` when it is first done.
         // An empty origin leaves the table untitled.
-        _parts.document.setPath(origin);
-        discardRecoveredRegisters(copy); // this window keeps its own copy from now on
-        QTimer::singleShot(0, this, [this] { offer(); });
+        follow(true);
+        discardAndOfferNext(*this, copy); // this window keeps its own copy from now on
     });
 }
 
